When ReplayJournal fails, the caller gets kReplayFailed whatever went wrong. The engine code of the step that failed is overwritten, and the position of a refused record is lost. Please have each failed replay leave one line on standard error with the journal's name and size, the step, the underlying codes and, for a refused record, its offset. Return values and status codes must stay as they are.

ReplayJournal goes through several steps: it accesses the journal, applies the records, finishes the restored files and resets the journal. All of them share one failure exit, which sets IsamError to kReplayFailed. If a file operation fails, its engine code is overwritten there. If ApplyRecords refuses a record, there is no engine code at all, and the position is a local variable that disappears on return. IsamDosError survives, but the replay does not clear it at the start, so it can still belong to the operation that made the replay necessary. Someone who has to repair a file set therefore cannot tell a damaged record from a failing disk.

I report from the shared exit, before IsamError is replaced, because the lost code is still available there. A step text set along the way tells which part was running. Reporting inside ApplyRecords would miss the other steps and would need a call at every refusal. Instead, ApplyRecords receives its position by reference, so its caller can read where it stopped. A new error code per step is no option, since callers rely on kReplayFailed. I write to stderr with std::fprintf, which asks nothing of other files. The visible effect is one additional line per failed replay. BeginOperation replays a journal that was left unclean, so a lasting fault probably produces a line at each further attempt.

Take a journal of 38 bytes, which holds one 37-byte header record, and assume that the record is refused while no earlier operating system error is pending. Today ReplayJournal returns false with IsamError 10180 and nothing else to go on. With the change it returns the same, and stderr names the step "applying a record at offset 1" with error 0, dos error 0 and journal size 38. Error 0 means that a check refused the journal and no file operation failed. The offset is 1 because the record vector starts after the journal's first byte. As a second example, an empty journal file makes the one-byte read at position 0 fail with 10070. Today that code becomes 10180; the new line keeps 10070 next to "accessing the journal" and size 0.

Some details need care. When reading the records fails, ok is still true and FinishReplay is still called, so the step text must move on only after the records have been applied. An oversized journal shows error 0 in the access step, and the printed size explains it. The dos code is printed together with its value from before the replay. If both are equal and not zero, the code may be older than the replay. The offset is printed for the record step alone, as it has no meaning in the others.

A test should capture stderr and pin down the step and offset for a refused record, and the engine code for a failed journal read. It should also check that a successful replay prints nothing, and that the return value, IsamError, IsamDosError and JournalEnd after a failure are what they are today.

@@ -10,7 +10,9 @@
 #include "recordfiles/BTJournal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,10 +126,23 @@
   return IsamSucceeded;
 }
 
+// The caller gets kReplayFailed whatever went wrong, so the step and the code that is about to be
+// replaced go to stderr. Error 0 means that a check refused the journal and no file operation
+// failed; record is the refused record's offset in the file, or 0 outside the record step.
+void ReportReplayFailure(const TFileBlockRec& set, const char* step, std::uint64_t record, std::uint64_t size,
+                         std::int32_t dosBefore) {
+  const std::string at = record == 0 ? std::string() : " at offset " + std::to_string(record);
+  std::fprintf(stderr,
+               "%s: replay failed while %s%s: error %d, dos error %d (%d before the replay), journal size %llu\n",
+               set.DiaFile.Name.c_str(), step, at.c_str(), static_cast<int>(IsamError),
+               static_cast<int>(IsamDosError), static_cast<int>(dosBefore), static_cast<unsigned long long>(size));
+}
+
 // Applies the records; false on a record that does not fit or a write error.
-// The end of the file, also inside a record, is the normal end.
-bool ApplyRecords(TFileBlockRec& set, const std::vector<std::uint8_t>& j) {
-  std::size_t pos = 0;
+// The end of the file, also inside a record, is the normal end. pos is left
+// at the record where the work stopped.
+bool ApplyRecords(TFileBlockRec& set, const std::vector<std::uint8_t>& j, std::size_t& pos) {
+  pos = 0;
   while (pos + 2 <= j.size()) {
     const auto tag = Get<std::uint16_t>(&j[pos]);
     if (tag == isam::kJournalEndTag) return true;
@@ -304,6 +319,8 @@
   for (int k = 1; k <= set.KeyCount; ++k) set.Key(k).PathValid = false;
 
   bool ok = true;
+  const char* step = "accessing the journal";
+  std::uint64_t refused = 0;
   // The first byte is written again (with the value it holds), which also
   // proves the journal writable before anything is applied.
   std::uint8_t first = kJournalFirstByte;
@@ -314,15 +331,24 @@
   // The first byte is not a record: a journal of 38 bytes gives one 37-byte header record.
   std::vector<std::uint8_t> records(ok && size > 1 ? size - 1 : 0);
   if (ok && !records.empty()) IsamReadAt(set.DiaFile, 1, static_cast<std::uint32_t>(records.size()), records.data());
-  if (ok && IsamSucceeded) ok = ApplyRecords(set, records) && IsamSucceeded;
+  if (ok && IsamSucceeded) {
+    std::size_t pos = 0;
+    ok = ApplyRecords(set, records, pos) && IsamSucceeded;
+    step = ok ? "finishing the restored files" : "applying a record";
+    if (!ok) refused = 1 + pos;
+  }
   if (ok) FinishReplay(set);
   // The restored files are flushed by now. With an earlier reset, an interruption could lose the
   // only way back.
-  if (ok && IsamSucceeded) ResetJournal(set);
+  if (ok && IsamSucceeded) {
+    step = "resetting the journal";
+    ResetJournal(set);
+  }
   if (ok && IsamSucceeded) {
     IsamDosError = dosError;
     return true;
   }
+  ReportReplayFailure(set, step, refused, size, dosError);
   // The journal keeps its records, so the next open tries again.
   set.JournalEnd = std::max<std::uint64_t>(size, 2);
   IsamSucceeded = false;
